Texture copies and resolves go wrong once a texture has more than one array layer or mip level. copyTexture and the resolves transfer array layer 0 alone, so five faces of a cube map are lost. A texture-to-texture copyTextureRegion without a box uses the base level's size even for a smaller mip level. Resolving into a mipmapped destination asks for source levels that a multisampled image cannot have, and a resolve without a rectangle ignores the destination offset. Whole-texture copies should cover the layers and levels both textures have, resolves should fill level 0 of the shared layers, and default sizes should fit.

The texture copy and resolve calls track layouts properly, but they describe the regions they touch as if most textures had a single layer and a single level. In copyTexture, both subresources are built with base layer 0 and a layer count of 1, once for each mip level of the destination. resolveTextureRegion builds its subresources in the same way. Nothing tells the caller that the other layers are skipped, because the commands themselves are valid.

A cube map makes this concrete. RenderTextureDesc expects the caller to raise arraySize to 6 for a cube, so the faces are ordinary array layers. If I copy one such texture of 128 x 128 with 8 mip levels into another, the present loop emits 8 regions, each with layerCount 1. Face 0 arrives complete with its mips, while faces 1 to 5 of the destination keep whatever they held. With the new lines there are still 8 regions, but each has layerCount 6, so all the faces arrive.

The second problem is in the texture-to-texture branch of copyTextureRegion. When srcBox is null, the extent is the width, height and depth in the source's description, which is the size of level 0. The subresource, however, carries the mip level from srcLocation. For a 256 x 256 source at mip level 2, the level itself is 64 x 64, yet the region asks for 256 x 256 texels. That reaches outside the subresource, which Vulkan does not allow. The default only works for level 0.

The third problem is the resolve loop. It runs over the destination's mipLevels and uses the same level number on the source side. Vulkan permits only one mip level on a multisampled image, so level 1 of the source never exists. If the destination has a mip chain, the second region is already invalid. The loop also gives each region the same rectangle, so even the destination side would be too large for the smaller levels.

The last one concerns the resolve rectangle. Without srcRect, the rectangle is the full size of the destination, whatever dstX and dstY are. The interface gives srcRect a default of nullptr, so passing an offset with no rectangle is a natural call. Take a source and a destination of 1280 x 720 with dstX at 320 and dstY at 0. The present region is 1280 wide and starts at x 320, so it ends at 1600, which is past the destination's edge. The new default gives a width of 960, and the region ends exactly at 1280.

I treat these as one piece of work because they share one cause: the regions are not derived from the subresources they name. A few small helpers next to the downcasts can express that derivation. mipExtent gives the size of a level, sharedLayerCount the number of layers two textures have in common, wholeLayers a subresource that starts at layer 0, and resolvableRect the default area of a resolve. They stay in the unnamed namespace, so no other file has to know about them.

For the layers, I prefer one region with a higher layerCount to a loop that emits one region per layer. VkImageSubresourceLayers exists for this purpose, the layers of a level all have the same extent, and the number of regions stays equal to the number of levels. A nested loop would produce 48 regions for the cube map above and gain nothing.

The counts come from both textures and not from the destination alone. Taking the minimum means that a source with one level can be copied into a destination with a full chain: level 0 is written and the remaining levels are left alone. At present the loop would name source levels that do not exist. The same holds for layers, where a two-layer source and a six-layer destination now share two. The extent of each level still comes from the destination, so the source must be at least as large, and the comment above copyTexture keeps saying so.

I considered clipping the extent in copyTexture to the smaller of the two textures as well, but I leave that out. For block-compressed formats, an extent that is not a multiple of the block size is allowed only where it reaches the edge of the level. A clipped size could satisfy that on one image and break it on the other. A size mismatch between whole textures also looks more like a caller's mistake than like something to trim silently.

The resolve default is a different matter, because it is already derived from the destination and merely forgets the offset. There I take the smaller of the source's size and the destination's size minus the offset, on each axis. The subtraction is unsigned, so dstX and dstY must lie inside the destination, and the helper's comment states this. An explicit srcRect is used as it is given, exactly as before.

With one level to resolve, the scratch vector in resolveTextureRegion has no purpose any more. A single VkImageResolve on the stack is enough. The depth of the extent becomes a plain 1, since a multisampled image is always two-dimensional. Smaller levels of a mipmapped destination are not written by the resolve, so a caller who wants them has to generate them afterwards, and the comment says that too.

The ordinary cases keep their results. For a destination with one level and one layer, and a source of the same size, copyTexture emits the same region as today, and so does a resolve at offset 0. A box passed to copyTextureRegion takes the other branch, which I leave untouched. A null box at mip level 0 gives the same numbers, because shifting by 0 changes nothing and a real texture has no zero side.

One assumption needs checking: arraySize and mipLevels must be filled in on every texture that reaches these calls, including those wrapped around swap chain images. So far, the layer count is a constant here and the source's mipLevels is not read. Barriers on a whole texture probably depend on the same two fields already, so I expect them to be set, but a zero in either would now produce an empty copy.

Tests should pin down contents, not just the absence of errors. One should fill each layer and level of a small array texture with its own value, call copyTexture, and read back all of them. Another should copy mip level 2 of a 256 x 256 texture without a box and compare the 64 x 64 result. For resolves, I would clear a two-layer multisampled source to a different colour per layer, resolve it into a mipmapped two-layer destination, and check level 0 of both layers. A last case should use an offset without a rectangle and confirm that texels before the offset keep their old value.

@@ -6,7 +6,8 @@
  * acceleration structure builds and query resets close it first. Pipeline layouts are likewise
  * remembered per bind point, and push constants and descriptor sets go through them, so a layout
  * must be set before either. Texture layouts and barrier stages are tracked on the resources
- * themselves; barriers() updates them and the copies read them.
+ * themselves; barriers() updates them and the copies read them. Copies and resolves of whole
+ * textures take in all array layers that the source and the destination have in common.
  */
 #include "rhi_vulkan.h"
 
@@ -36,6 +37,30 @@
 // pointer stays null and must be caught before it is dereferenced.
 const VulkanTexture *asTexture(const RenderTexture *texture) { return static_cast<const VulkanTexture *>(texture); }
 const VulkanBuffer *asBuffer(const RenderBuffer *buffer) { return static_cast<const VulkanBuffer *>(buffer); }
+
+// Size of one mip level in texels. Level 7 of a 256 x 64 texture shows why the sides are clamped:
+// 256 >> 7 is 2, but 64 >> 7 is 0, and a mip level is never smaller than 1.
+VkExtent3D mipExtent(const RenderTextureDesc &desc, uint32_t level) {
+    return {std::max(desc.width >> level, 1u), std::max(desc.height >> level, 1u), std::max(desc.depth >> level, 1u)};
+}
+
+// Number of array layers that exist in both textures. The faces of a cube count as layers, so two
+// cubes share 6.
+uint32_t sharedLayerCount(const RenderTextureDesc &first, const RenderTextureDesc &second) {
+    return std::min(first.arraySize, second.arraySize);
+}
+
+// One mip level of the array layers from 0 up to layerCount, in the aspects that barriers use.
+VkImageSubresourceLayers wholeLayers(const VulkanTexture *texture, uint32_t level, uint32_t layerCount) {
+    return {texture->barrierAspect(), level, 0, layerCount};
+}
+
+// The part of the source, from its origin on, that fits into the destination when its corner lands
+// at (dstX, dstY). With both textures 1280 wide and dstX at 320, the width is 960. The corner must
+// lie inside the destination, or the unsigned subtraction wraps.
+VkRect2D resolvableRect(const RenderTextureDesc &dst, uint32_t dstX, uint32_t dstY, const RenderTextureDesc &src) {
+    return {{0, 0}, {std::min(src.width, dst.width - dstX), std::min(src.height, dst.height - dstY)}};
+}
 
 } // namespace
 
@@ -583,7 +608,8 @@
 // Chooses the Vulkan command from the types of the two locations: footprint to texture, texture to
 // footprint, or texture to texture for what remains. No barriers are recorded here. The layouts
 // handed to Vulkan are the tracked ones, so barriers() must already have moved each texture to a
-// layout that allows the copy.
+// layout that allows the copy. Between two textures, a null srcBox stands for the whole of the
+// source's mip level.
 void VulkanCommandList::copyTextureRegion(const RenderTextureCopyLocation &dstLocation, const RenderTextureCopyLocation &srcLocation,
                                           uint32_t dstX, uint32_t dstY, uint32_t dstZ, const RenderBox *srcBox) {
     endActiveRenderPass();
@@ -629,66 +655,66 @@
                          static_cast<uint32_t>(srcBox->back - srcBox->front)};
     } else {
         region.srcOffset = {0, 0, 0};
-        region.extent = {src->desc.width, src->desc.height, src->desc.depth};
+        // The size of the level being copied, not of the texture's base: level 2 of a 256 x 256
+        // texture copies 64 x 64 texels.
+        region.extent = mipExtent(src->desc, srcLocation.subresource.mipLevel);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
-// Copies array layer 0 of every mip level the destination has, with one region per level. The
-// source must have at least as many levels, each at least as large, because counts and extents are
-// taken from the destination. Both textures must already be in layouts fit for copying.
+// Copies the mip levels and array layers that both textures have, with one region per level. What
+// only the destination has keeps its contents. The source's levels must be at least as large as
+// the destination's, because the extents are taken from the destination. Both textures must
+// already be in layouts fit for copying.
 void VulkanCommandList::copyTexture(const RenderTexture *dstTexture, const RenderTexture *srcTexture) {
     endActiveRenderPass();
     const VulkanTexture *dst = asTexture(dstTexture);
     const VulkanTexture *src = asTexture(srcTexture);
     thread_local std::vector<VkImageCopy> regionScratch;
     regionScratch.clear();
-    // Level 7 of a 256 x 64 texture shows why the extent is clamped: 256 >> 7 is 2, but 64 >> 7 is
-    // 0, and a mip level is never smaller than 1.
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
+    const uint32_t levelCount = std::min(dst->desc.mipLevels, src->desc.mipLevels);
+    const uint32_t layerCount = sharedLayerCount(dst->desc, src->desc);
+    for (uint32_t level = 0; level < levelCount; level++) {
         VkImageCopy region = {};
-        region.srcSubresource = {src->barrierAspect(), level, 0, 1};
-        region.dstSubresource = {dst->barrierAspect(), level, 0, 1};
+        // All layers of a level have the same size, so one region takes them together.
+        region.srcSubresource = wholeLayers(src, level, layerCount);
+        region.dstSubresource = wholeLayers(dst, level, layerCount);
         // Each level has its own extent.
-        region.extent = {std::max(dst->desc.width >> level, 1u), std::max(dst->desc.height >> level, 1u),
-                         std::max(dst->desc.depth >> level, 1u)};
+        region.extent = mipExtent(dst->desc, level);
         regionScratch.push_back(region);
     }
     vkCmdCopyImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), static_cast<uint32_t>(regionScratch.size()),
                    regionScratch.data());
 }
 
-// With no rectangle given, the area resolved starts at the origin and has the destination's size.
+// With no rectangle given, the area resolved starts at the origin and is as large as both textures
+// allow.
 void VulkanCommandList::resolveTexture(const RenderTexture *dstTexture, const RenderTexture *srcTexture) {
     resolveTextureRegion(dstTexture, 0, 0, srcTexture, nullptr, RenderResolveMode::AVERAGE);
 }
 
 // Resolves a multisampled source into a single-sampled destination, which is what
-// vkCmdResolveImage requires of the two images. The rectangle is given in source texels, and dstX
-// and dstY say where its corner lands. As with the copies, the tracked layouts are used and must
-// have been set by barriers() before.
+// vkCmdResolveImage requires of the two images. The rectangle is given in source texels and applies
+// to each array layer that both textures have; dstX and dstY say where its corner lands. Without a
+// rectangle, as much of the source is resolved as fits behind that corner. Only mip level 0 of the
+// destination is written, so smaller levels have to be generated afterwards. As with the copies,
+// the tracked layouts are used and must have been set by barriers() before.
 void VulkanCommandList::resolveTextureRegion(const RenderTexture *dstTexture, uint32_t dstX, uint32_t dstY, const RenderTexture *srcTexture,
                                              const RenderRect *srcRect, RenderResolveMode resolveMode) {
     endActiveRenderPass();
     const VulkanTexture *dst = asTexture(dstTexture);
     const VulkanTexture *src = asTexture(srcTexture);
-    VkRect2D rect = {{0, 0}, {dst->desc.width, dst->desc.height}};
-    if (srcRect != nullptr) {
-        rect = toVk(*srcRect);
-    }
-    thread_local std::vector<VkImageResolve> regionScratch;
-    regionScratch.clear();
-    for (uint32_t level = 0; level < dst->desc.mipLevels; level++) {
-        VkImageResolve region = {};
-        region.srcSubresource = {src->barrierAspect(), level, 0, 1};
-        region.srcOffset = {rect.offset.x, rect.offset.y, 0};
-        region.dstSubresource = {dst->barrierAspect(), level, 0, 1};
-        region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
-        region.extent = {rect.extent.width, rect.extent.height, dst->desc.depth};
-        regionScratch.push_back(region);
-    }
-    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), static_cast<uint32_t>(regionScratch.size()),
-                      regionScratch.data());
+    const VkRect2D rect = srcRect != nullptr ? toVk(*srcRect) : resolvableRect(dst->desc, dstX, dstY, src->desc);
+    const uint32_t layerCount = sharedLayerCount(dst->desc, src->desc);
+    // Vulkan gives a multisampled image exactly one mip level and two dimensions, so there is only
+    // level 0 to read and the depth is always 1.
+    VkImageResolve region = {};
+    region.srcSubresource = wholeLayers(src, 0, layerCount);
+    region.srcOffset = {rect.offset.x, rect.offset.y, 0};
+    region.dstSubresource = wholeLayers(dst, 0, layerCount);
+    region.dstOffset = {static_cast<int32_t>(dstX), static_cast<int32_t>(dstY), 0};
+    region.extent = {rect.extent.width, rect.extent.height, 1};
+    vkCmdResolveImage(vk, src->vk, toVk(src->textureLayout), dst->vk, toVk(dst->textureLayout), 1, &region);
 }
 
 // Records a full build of a bottom-level structure from geometry records prepared earlier. Nothing
